The DirectSound 8 sound tests trust that rendering always gives the output they asked for. When it gives too little, the checks go wrong. A silence check passes on no output at all, a comparison of a range reads past the end of its data, and the volume and tempo checks index samples that may not exist. The stream test can also loop forever when no frames arrive. Missing output should show as an ordinary test failure that says what was missing, so that a broken render is neither mistaken for silence nor ends in a crash or a hang.

These tests hear a sound by rendering the device and comparing the samples, so each check is only as good as its handling of a render that comes back short. The helpers are the weak point. `Silent` is a plain `std::all_of`, and its own comment says that an empty vector counts as silent. `Slice` builds a vector from `values.begin() + from` and `values.begin() + from + count`, and its comment admits that nothing checks the range.

The `Silent` case matters most, because it hides a failure instead of causing one. In the volume test, after `SetVolume(0.0f)`, the check is `EXPECT_TRUE(Silent(Left(Render(100))))`. If the render delivers nothing, `Silent` receives an empty vector, returns true, and the test reports that volume zero is silent although no sample was examined. With the new helper, the same empty vector gives an assertion failure reading "no frames to hear". A vector of 100 zeros still passes, and one with a non-zero value still fails.

`Slice` goes wrong in a different way. Given 3500 values with `from` 3000 and `count` 1000, it forms an end iterator 500 elements past the data, which is undefined behaviour: it may crash, or it may compare garbage. I want it to record a failure naming the range 3000 to 4000 and the size 3500, and then return the 500 values that exist. If the vector holds only 2500 values, `from` is clamped to 2500 and the result is empty. Comparing `count` with `values.size() - from`, after `from` itself has been checked, keeps the test free of unsigned wrap-around.

For `Slice` I use `ADD_FAILURE`, because the fatal googletest macros need a function returning void and this one returns a vector. Throwing from `values.at()` would also avoid the bad read, but it would end the test with an exception that says little about which range was wanted. `Silent` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls written that way need no change. It also lets the helper report the first non-zero value and its frame, where a bare bool only tells the reader that something was false.

The direct subscripts need their own guard. Both volume checks read element 50 of a temporary, and the tempo check reads `left[100]`, all without looking at the size. I give each volume render a name and assert that it holds more than 50 values before reading it, and the tempo test asserts more than 100. These are `ASSERT_GT` in the test bodies, where a fatal assertion is allowed and where reading on would make no sense. The number of frames rendered and the order of the calls stay the same, which matters because each render advances the sound.

The stream test has the remaining problem. Its loop runs while `heard.size() / 2 < limit`, and `heard` grows only by what `Render` returns. If `Render` returns nothing, the size stays put, and since the play cursor probably does not move without rendering, the sound would not reach `kStopped` either. The loop would then spin until something outside kills it. Asserting that `out` is not empty, with the loop's frame number in the message, turns that hang into an immediate failure.

I considered requiring each render to match its requested length exactly, in one wrapper around `Render`. That would be stricter, but it would also make every test depend on an exact-size promise that the fixture's header does not spell out, so I prefer to guard the places that consume the data. One consequence is that `Silent` still judges a partial, non-empty render on the frames it has.

With a healthy render, none of the existing expectations changes: the same ranges are compared, with the same tolerances of 2.0 and 1, and the new assertions ask only for elements that the checks already read. The behaviour worth pinning down is that an empty vector is refused as silence and that a range beyond the end is reported. I don't plan separate tests for the helpers, since deliberately provoking the failure in `Slice` would need `gtest-spi.h` machinery that seems out of proportion for helpers this small.

@@ -41,14 +41,24 @@
     return values;
 }
 
-// Needs from + count <= values.size(); there is no check.
+// `count` values from `from`. A range that runs over the end fails the test and gives the values
+// there are.
 std::vector<int> Slice(const std::vector<int>& values, std::size_t from, std::size_t count) {
-    return std::vector<int>(values.begin() + from, values.begin() + from + count);
-}
-
-// An empty vector counts as silent.
-bool Silent(const std::vector<int>& values) {
-    return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+    if (from > values.size() || count > values.size() - from) {
+        ADD_FAILURE() << "asked for values " << from << " to " << from + count << " of " << values.size();
+        from = std::min(from, values.size());
+        count = std::min(count, values.size() - from);
+    }
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether every value is zero. An empty vector is not silent: nothing was heard that could show it.
+::testing::AssertionResult Silent(const std::vector<int>& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no frames to hear";
+    const auto loud = std::find_if(values.begin(), values.end(), [](int v) { return v != 0; });
+    if (loud == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << *loud << " at frame " << (loud - values.begin());
 }
 
 class SoundDS8Test : public DS8Test::DS8Fixture {
@@ -105,7 +115,9 @@
     // DirectSound levels are hundredths of a decibel: -693 is -6.93 dB, an amplitude factor of
     // 10^(-6.93/20) ≈ 0.4506, so 16000 becomes about 7210.
     const double half = 16000.0 * std::pow(10.0, -693.0 / 2000.0);
-    EXPECT_NEAR(Left(Render(100))[50], half, 2.0);
+    const auto atHalf = Left(Render(100));
+    ASSERT_GT(atHalf.size(), 50u);
+    EXPECT_NEAR(atHalf[50], half, 2.0);
     EXPECT_TRUE(LogErrors().empty());
 
     // The rejected level is logged and the previous attenuation stays, so the output remains at
@@ -113,7 +125,9 @@
     sound.SetVolume(1.5f);
     EXPECT_EQ(LogErrors(), std::vector<std::wstring>{L"\nDirectSound Subsystem (SoundBuffer_DS8::SetVolume): "
                                                      L"DSERR_INVALIDPARAM!"});
-    EXPECT_NEAR(Left(Render(100))[50], half, 2.0);
+    const auto afterRejected = Left(Render(100));
+    ASSERT_GT(afterRejected.size(), 50u);
+    EXPECT_NEAR(afterRejected[50], half, 2.0);
 
     sound.SetVolume(0.0f);
     // -10000 gives exact zeros here.
@@ -129,6 +143,7 @@
         sound.SetTempo(tempo);
         Manager().Play(&sound, true);
         const auto left = Left(Render(1990));
+        ASSERT_GT(left.size(), 100u);
         // At tempo 2, output frame 100 carries source value 200; the tolerance of 1 allows for
         // rounding in resampling.
         EXPECT_NEAR(left[100], values[static_cast<std::size_t>(100 * tempo)], 1);
@@ -281,6 +296,8 @@
         // On the stall frame a whole second is rendered before the manager's next update. At frame
         // 300 that follows 299 × 735 = 219,765 frames.
         const auto out = Render(frame == c.stallAtFrame ? kOutputRate : kFrame);
+        // Without new output the limit would never be reached.
+        ASSERT_FALSE(out.empty()) << "nothing rendered at frame " << frame;
         heard.insert(heard.end(), out.begin(), out.end());
         // One update per rendered frame; the loop stops at the first update that finds the sound
         // stopped.
